When depacketising H.264 FU-A or H.265 FU payloads, a fragmented NAL unit whose end fragment never came can be completed with the tail of a different unit. This happens when a whole or aggregated NAL unit sits between its fragments, or when a later fragment carries another unit type. The result is a spliced NAL unit that no encoder produced, and it can make an access unit count as a key picture. Such a unit should be dropped, like any other unfinished one, and the space reserved for a fragmented unit should cover only its own fragments. Well-formed streams must give the same NAL units as today.

Fragments holds the one NAL unit that is being rebuilt. start() stores the rebuilt header and sets building_, and add() appends every later body as long as building_ is set, until a fragment with the end bit finishes the unit. The only question add() asks is whether some unit is open. It never asks whether the fragment belongs to that unit.

The branches for whole and aggregated units do not touch the Fragments object at all. A single NAL unit goes straight to out, and split_aggregate pushes its slices, while an open fragmented unit stays open behind them. The next fragment with an end bit then closes it, whatever that fragment was cut from. In both payload formats the fragments of one unit are sent consecutively, so anything else in between means that the open unit will not be finished properly.

An H.264 example makes this concrete. Take the payloads 7C 85 AA, 41 BB and 7C 45 CC: a start fragment of type 5, a whole unit of type 1, and an end fragment of type 5. Today the output is 41 BB followed by 65 AA CC. The second unit joins two bodies that were not adjacent, and it also comes out after a unit that arrived later than its start. With the new behaviour the whole unit closes the rebuild, the end fragment finds nothing open, and the output is only 41 BB.

The H.265 example shows the mismatch of types. The payload 62 01 93 AA starts a unit of type 19, and 62 01 41 BB is an end fragment of type 1. Today they become 26 01 AA BB, which claims to be type 19 throughout. holds_key_picture counts H.265 types 16 to 21, so this splice marks the access unit as a key picture. The assembler releases only key frames after a gap, so a false key can let decoding resume on damaged data. With a type check the second fragment drops the unit and nothing is emitted.

The check belongs in Fragments, because both codecs share it and it already owns the state of the open unit. start() remembers the unit type, add() receives the type of each fragment and drops the unit when the two differ, and a small drop() lets the whole-unit and aggregate branches close an open unit. After a drop, building_ is false, so the remaining fragments of the stray unit are ignored until the next start bit. That is how fragments without a start are treated already.

I compare the type and not the complete rebuilt header. The type is what the fragment header itself repeats in every fragment, and it decides how the decoder reads the unit. The other header bits come from the first payload bytes, and a sender that varies them between fragments gets a usable unit today. Rejecting those streams would change results for input that works, which is more than this problem calls for.

An alternative is to salvage the truncated unit by emitting what has been collected when it is interrupted. I decide against it, since the declared contract of depacketize is that an unfinished fragmented unit is dropped, and a unit without its end is exactly that. Payloads that are too short for their type, and payload types that match no branch, are ignored today and stay ignored. They do not close an open unit, because they carry neither a unit nor a fragment that contradicts it.

fragmented_size has to follow the same rule, because it predicts how many bytes start() should reserve. At present it adds bodies until a payload is not a usable fragment or has the end bit, so it also counts a fragment of another type, and even the body of a second start fragment. In the H.265 example it returns 4, although the open unit can only ever hold 3 bytes. I make it stop at a differing type and at any start bit after the first fragment. This only affects the reservation, since the vector still grows if it must.

To compare types there, the function needs the type bits of the fragment header, which are five bits for FU-A and six for the H.265 FU. I pass a mask, and both depacketisers use the same masks to derive the unit type, so the rebuilt header and the comparison cannot disagree. Reading the first payload at head - 1 is safe, because both callers have already checked that the fragment header byte exists.

Tests should pin the two examples above, plus an aggregate placed between a start and an end fragment, for both codecs. A type mismatch followed by a new, complete fragmented unit should still give that later unit intact. Ordinary sequences of start, middle and end fragments, and a fragment with both the start and the end bit, must give the same bytes as now. The spliced type 19 case is also worth passing through holds_key_picture, which should then return false.

@@ -4,6 +4,10 @@
 //   H.264 FU-A:   [F|NRI|28] [S|E|R|type:5] fragment
 //   H.265 AP:     [payload header: type 48, 2 bytes] ([size:16][NAL unit])+
 //   H.265 FU:     [payload header: type 49, 2 bytes] [S|E|type:6] fragment
+//
+// The fragments of one unit follow one another and repeat its type. A whole
+// or aggregated unit in between, or a fragment of another type, means that
+// the rest of the unit is missing: the unit is dropped, not spliced.
 #include <algorithm>
 #include <cstddef>
 
@@ -15,6 +19,8 @@
 constexpr std::uint8_t kStapA = 24, kFuA = 28, kH264Idr = 5;
 constexpr std::uint8_t kH265Ap = 48, kH265Fu = 49, kH265IrapFirst = 16, kH265IrapLast = 21;
 constexpr std::uint8_t kStart = 0x80, kEnd = 0x40;
+// The bits of the fragment header that hold the unit's type.
+constexpr std::uint8_t kFuATypeMask = 0x1F, kH265FuTypeMask = 0x3F;
 
 std::uint8_t h264_type(std::uint8_t first) { return first & 0x1F; }
 std::uint8_t h265_type(std::uint8_t first) { return (first >> 1) & 0x3F; }
@@ -34,16 +40,28 @@
 // A NAL unit rebuilt from fragments.
 class Fragments {
  public:
-  // `size` is the unit's expected size, reserved up front.
-  void start(std::span<const std::uint8_t> header, std::size_t size) {
+  // `type` is the unit's type, which its fragments repeat; `size` is its
+  // expected size, reserved up front.
+  void start(std::span<const std::uint8_t> header, std::uint8_t type, std::size_t size) {
     building_ = true;
+    type_ = type;
     bytes_.clear();
     bytes_.reserve(std::max(size, header.size()));
     bytes_.assign(header.begin(), header.end());
   }
-  // Appends `body` when a unit is being built; finishes it on `end`.
-  void add(std::span<const std::uint8_t> body, bool end, std::vector<SharedBytes>& out) {
+  // Gives up the unit being built, if any.
+  void drop() {
+    building_ = false;
+    bytes_.clear();
+  }
+  // Appends `body` when a unit is being built; finishes it on `end`. A
+  // fragment of another type drops the unit instead.
+  void add(std::span<const std::uint8_t> body, std::uint8_t type, bool end, std::vector<SharedBytes>& out) {
     if (!building_) return;
+    if (type != type_) {
+      drop();
+      return;
+    }
     bytes_.insert(bytes_.end(), body.begin(), body.end());
     if (end) {
       out.emplace_back(std::move(bytes_));
@@ -54,18 +72,25 @@
 
  private:
   bool building_ = false;
+  std::uint8_t type_ = 0;
   std::vector<std::uint8_t> bytes_;
 };
 
-// The size of the unit whose first fragment is payloads[i]: its header and
-// the bodies of the fragments up to the one with the end bit.
+// The size of the unit whose first fragment is payloads[0]: its header and
+// the bodies of the fragments up to the one with the end bit, or up to the
+// first payload that cannot belong to the unit (another start bit or type).
 std::size_t fragmented_size(std::span<const SharedBytes* const> payloads, std::size_t head, std::size_t header,
-                            std::uint8_t fu_type, std::uint8_t (*type)(std::uint8_t)) {
+                            std::uint8_t fu_type, std::uint8_t (*type)(std::uint8_t), std::uint8_t type_mask) {
+  const std::uint8_t first = (*payloads.front())[head - 1];
   std::size_t size = header;
-  for (const SharedBytes* p : payloads) {
-    if (p->size() <= head || type((*p)[0]) != fu_type) break;
-    size += p->size() - head;
-    if ((*p)[head - 1] & kEnd) break;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const SharedBytes& p = *payloads[i];
+    if (p.size() <= head || type(p[0]) != fu_type) break;
+    const std::uint8_t fu_header = p[head - 1];
+    if (i > 0 && (fu_header & kStart)) break;
+    if ((fu_header & type_mask) != (first & type_mask)) break;
+    size += p.size() - head;
+    if (fu_header & kEnd) break;
   }
   return size;
 }
@@ -75,15 +100,18 @@
   if (p.empty()) return;
   const std::uint8_t type = h264_type(p[0]);
   if (type >= 1 && type <= 23) {
+    fu.drop();
     out.push_back(p);
   } else if (type == kStapA && p.size() >= 3) {
+    fu.drop();
     split_aggregate(p, 1, out);
   } else if (type == kFuA && p.size() >= 2) {
+    const std::uint8_t unit_type = p[1] & kFuATypeMask;
     if (p[1] & kStart) {
-      const std::uint8_t header = std::uint8_t((p[1] & 0x1F) | (p[0] & 0xE0));
-      fu.start({&header, 1}, fragmented_size(rest, 2, 1, kFuA, h264_type));
+      const std::uint8_t header = std::uint8_t(unit_type | (p[0] & 0xE0));
+      fu.start({&header, 1}, unit_type, fragmented_size(rest, 2, 1, kFuA, h264_type, kFuATypeMask));
     }
-    fu.add(p.span().subspan(2), p[1] & kEnd, out);
+    fu.add(p.span().subspan(2), unit_type, p[1] & kEnd, out);
   }
 }
 
@@ -92,16 +120,19 @@
   if (p.size() <= 1) return;
   const std::uint8_t type = h265_type(p[0]);
   if (type <= 47) {
+    fu.drop();
     out.push_back(p);
   } else if (type == kH265Ap && p.size() > 3) {
+    fu.drop();
     split_aggregate(p, 2, out);
   } else if (type == kH265Fu && p.size() > 2) {
     const std::uint8_t fu_header = p[2];
+    const std::uint8_t unit_type = fu_header & kH265FuTypeMask;
     if (fu_header & kStart) {
-      const std::uint8_t header[2] = {std::uint8_t((p[0] & 0x81) | ((fu_header & 0x3F) << 1)), p[1]};
-      fu.start(header, fragmented_size(rest, 3, 2, kH265Fu, h265_type));
+      const std::uint8_t header[2] = {std::uint8_t((p[0] & 0x81) | (unit_type << 1)), p[1]};
+      fu.start(header, unit_type, fragmented_size(rest, 3, 2, kH265Fu, h265_type, kH265FuTypeMask));
     }
-    fu.add(p.span().subspan(3), fu_header & kEnd, out);
+    fu.add(p.span().subspan(3), unit_type, fu_header & kEnd, out);
   }
 }
 
